The moments when the stop signals change hands are unreliable. If the catcher's thread cannot be started, `Catch` throws instead of returning an error and leaves signals going to a reader that does not exist. A stop signal handled on another thread just as `Catch` takes over can be lost. When the hold ends, a SIGPIPE left over from a write that already failed with EPIPE kills the process. I want a failed thread start reported through the result, that stop signal delivered, and the leftover SIGPIPE made harmless, so the agent stays stoppable and keeps its exit status.

Three faults share one subject: the stop signals pass from the handler to the taking thread in `Catch`, and back to the start's state in `ReleaseStopSignals` and the destructor. Each of these transitions has a case where the process ends up in a state nobody intended.

The first is the thread start. `Catch` publishes `passOnFd`, moves `earlySignal` into `t->kept`, sets `openInChildren`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system refuses a thread, for example with EAGAIN at a process limit. The function returns a `Result`, and the failing `signalfd` just above goes through `fail`, so an exception is the wrong way out for a caller that checks the returned value.

It is also the wrong state to leave behind. After the throw, `passOnFd` still names the pipe's write end while the `Taker` has been destroyed. A SIGTERM reaching a thread that does not block it makes the handler write byte 15 into a pipe nobody reads. An early signal already moved into `t->kept` disappears with the object. If a caller catches the exception and carries on, the process no longer reacts to those signals.

I could catch the exception in place and undo the steps, but the undo is awkward: the early signal would have to be put back, and bytes written to the pipe meanwhile would have to be read out again. It is simpler to start the thread before publishing anything. If the start fails, `passOnFd` is still -1, `earlySignal` still holds what the handler kept, and `fail` can do its usual work with the error's code and the text "stop signals: thread".

Starting the thread first raises an ordering question. Today an early signal is in `kept` before the thread exists, so a second signal pending for the process finds `kept >= 0` and ends the process by its own number. With the thread running first, it could take the pending signal before the early one is in place. I therefore hold `mu` across the thread start and the handover. `run` needs the same mutex before it looks at `kept`, so the early signal still comes first. With an early SIGTERM and a pending SIGINT, the process still ends by SIGINT.

This sequence belongs in a `Taker` member, `start`, because it works on the mutex, the thread and the kept signal together. It returns 0 or an errno value. `Catch` then resets `t` before calling `fail`, as the `signalfd` path does. Resetting is safe because the destructor joins only a joinable thread, and an assignment whose right side throws leaves the member empty.

The second fault is on the handler's side of the same handover. `passOn` loads `passOnFd`, and if that is negative it stores the signal in `earlySignal`. `Catch` stores `passOnFd` and then empties `earlySignal`. The comment in `Catch` covers a signal whose handler starts between those two steps, but not a handler that has already read -1 and is about to store.

Take SIGTERM on a library thread. The handler reads -1, `Catch` then sets `passOnFd` to, say, 9 and gets 0 from `earlySignal.exchange(0)`, and only afterwards does the handler store 15. Nothing in the handover reads `earlySignal` again, and the destructor finally sets it to 0. The stop request is lost, although the agent polls `TryWait` expecting to see it.

The remedy is for the handler to look at `passOnFd` a second time after storing. In the example it now sees 9, takes 15 back with `exchange(0)` and writes it to the pipe. All these atomics use the default sequentially consistent order, so either `Catch` finds the stored signal or the handler finds the descriptor. If both do, the two exchanges ensure that just one of them gets the number, so the signal is not counted twice and mistaken for a second stop. On this path the handler still uses only lock-free atomics and `write`, so it remains async-signal-safe. Blocking signals in `Catch` would not help here, because that affects only the calling thread.

The third fault is SIGPIPE. It is blocked during the hold so that a write to a closed pipe or socket simply fails with EPIPE. The kernel still raises the signal, however, and it stays pending on the writing thread. Both `ReleaseStopSignals` and the destructor call `pthread_sigmask` with `startMask`, which normally has SIGPIPE open, and the pending signal is delivered at that moment. If the main thread once wrote to a closed pipe and SIGPIPE has its default action, the process dies by signal 13 while it is ending in order, instead of returning its exit status. The modes that are not the agent call `ReleaseStopSignals`, so they are exposed as well if something wrote to a closed pipe before that.

I put the remedy into one helper, `openStartMask`, used at both places. It takes pending SIGPIPEs with `sigtimedwait` and a zero timeout, then sets the mask. In the example the first call returns 13, the next returns -1 with EAGAIN, and the mask opens with nothing left to deliver. Ignoring SIGPIPE around the mask change would also discard it, but that changes a disposition for the whole process and affects other threads and libraries. When `startMask` itself blocks SIGPIPE, opening the mask delivers none, so the helper leaves whatever is pending alone.

One distinction is worth keeping. A SIGPIPE that another process sent with `kill` is not the echo of a handled write, and today it takes effect when the mask opens. For a failed write Linux fills `si_pid` with the writer's own process, so comparing it with `getpid()` separates the two, and a foreign one is raised again before the mask opens. A SIGPIPE that the process sends to itself with `kill` looks like a write's and is dropped with it, which I accept. Stop signals are not in the set passed to `sigtimedwait`, so pending ones still arrive as the mask opens.

Tests should pin the visible results. In a child process with SIGPIPE at its default, catch, write to a pipe whose read end is closed, expect EPIPE, destroy the catcher, and expect a normal exit status; then do the same with `HoldStopSignals` and `ReleaseStopSignals`. A thread limit lowered with `setrlimit` can provoke the failed start, although a privileged user may not be bound by it, so that test needs a condition. It should expect an error from `Catch` and a later success once the limit is lifted.

The handler race has a window of a few instructions, so a repeated test could only make it likely and would prove little by passing. For that one I rely on the ordering argument. The existing guarantee that an early signal is returned by the first `Wait` deserves a test in any case, since the handover now happens with the thread already running.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "src/platform/programs.h"
@@ -98,15 +99,25 @@
 // a descriptor that was reused. passOnFd (above) is its write end while a catcher exists, else -1.
 int passOnRead = -1;  // written once, under the once flag
 
+// Sends a signal's number down the pipe to the taking thread; for the handler.
+void writeOn(int fd, int sig) {
+  const auto byte = static_cast<unsigned char>(sig);
+  (void)!::write(fd, &byte, 1);
+}
+
 // Only async-signal-safe calls here: it runs on whatever thread the kernel chose.
 extern "C" void passOn(int sig) {
   const int saved = errno;
   int none = 0;
   if (const int fd = passOnFd.load(); fd >= 0) {
-    const auto byte = static_cast<unsigned char>(sig);
-    (void)!::write(fd, &byte, 1);
+    writeOn(fd, sig);
   } else if (isHeld(sig) && earlySignal.compare_exchange_strong(none, sig)) {
-    // Held, no catcher yet: kept for it.
+    // Held, no catcher yet: kept for it. A catcher that came since the look at passOnFd may have
+    // collected the kept signal before this one was there: then this one goes down the pipe after
+    // all, unless the catcher did get it (the exchange gives it to one of the two).
+    if (const int late = passOnFd.load(); late >= 0) {
+      if (const int mine = earlySignal.exchange(0); mine > 0) writeOn(late, mine);
+    }
   } else {
     // No catcher any more, or a second signal before one came: as if uncaught (delivered once
     // this handler returns).
@@ -135,6 +146,33 @@
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (sigismember(&heldSet, kStopSignals[i]) == 1) realSigaction(kStopSignals[i], &startActions[i], nullptr);
   }
+}
+
+// Gives the calling thread its mask of the start back. A write to a closed pipe or socket during
+// the hold failed with EPIPE and was dealt with there, but its SIGPIPE is still pending on the
+// thread and would end the process as the mask opens: it is taken first. One that another process
+// sent belongs to no such write and still does what it would have done. Where the start's mask
+// blocks SIGPIPE, none is delivered and a pending one is left alone.
+void openStartMask() {
+  if (sigismember(&startMask, SIGPIPE) == 0) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    const struct timespec noWait {};
+    bool sentToUs = false;
+    // More than one can be pending: the thread's own and the process's.
+    for (;;) {
+      siginfo_t info;
+      if (::sigtimedwait(&pipeOnly, &info, &noWait) == SIGPIPE) {
+        // The kernel names the writing process itself as the sender.
+        if (info.si_pid != ::getpid()) sentToUs = true;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    if (sentToUs) ::raise(SIGPIPE);  // pending again until the mask opens
+  }
+  ::pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
 }
 
 // The starter blocked some stop signals before it ran this program: they were open at the start
@@ -178,9 +216,9 @@
 void ReleaseStopSignals() {
   if (!held.load() || caught.load()) return;
   restoreActions();
-  ::pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+  openStartMask();
   held.store(false);
-  // Pending ones were delivered as the mask opened; the one a handler kept comes now.
+  // Pending stop signals were delivered as the mask opened; the one a handler kept comes now.
   if (const int sig = earlySignal.exchange(0); sig > 0) ::raise(sig);
 }
 
@@ -204,6 +242,26 @@
     for (int fd : {sigFd, wakeFd}) {
       if (fd >= 0) ::close(fd);
     }
+  }
+
+  // Starts the thread and then has the handler pass the signals on to it. Returns 0, or the errno
+  // value when no thread could be started: then the handler still keeps a signal as before, and
+  // one it has kept already stays where it is.
+  int start(int passOnWrite) {
+    // Locked until the signal kept before is in its place: one that the thread takes meanwhile is
+    // the second.
+    std::lock_guard lock(mu);
+    try {
+      thread = std::jthread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    // The pipe first, then what the handler kept before: a signal in between goes down the pipe,
+    // and a handler that found no pipe yet looks for it again once it has kept its signal.
+    passOnFd = passOnWrite;
+    if (const int early = earlySignal.exchange(0); early > 0) kept = early;
+    openInChildren = true;
+    return 0;
   }
 
   // The next signal taken from either road: pending for the process, or passed on by the handler.
@@ -275,11 +333,10 @@
     t.reset();
     return fail(err, "stop signals: signalfd");
   }
-  // The pipe first, then what the handler kept before: a signal in between goes down the pipe.
-  passOnFd = passOnWrite;
-  if (const int early = earlySignal.exchange(0); early > 0) t->kept = early;
-  openInChildren = true;
-  t->thread = std::jthread([taker = t.get()] { taker->run(); });
+  if (const int err = t->start(passOnWrite); err != 0) {
+    t.reset();
+    return fail(err, "stop signals: thread");
+  }
   return ShutdownSignals(std::move(t));
 }
 
@@ -292,7 +349,7 @@
   restoreActions();
   passOnFd = -1;
   taker_.reset();
-  ::pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+  openStartMask();
   earlySignal = 0;
   openInChildren = false;
   held = false;
